In silentCases(), two rows give a null path that the test body secretly swaps for an absent file, so the table does not show what those rows test, and null and empty paths mean different things. Each row should state the path the player gets.

silentCases_data() fills a column called "path", but in the rows "switch off" and "VoIP conversation" the value is a null `QString()`. silentCases() then tests `path.isNull()` and puts the name of absent.wav in the temporary directory in its place. Half of the test input is therefore decided in the body, and it takes two comments to explain the convention: one above the data function and one beside the conditional. The table also relies on the difference between a null and an empty string, because the row "empty path" has to pass through untouched. If someone wrote `QString()` in that row, it would silently test an absent file instead of an empty path.

I want the data function to build the absent path itself and put it in the two rows that need it. `m_dir` is a member of the test object, so the data function can call `m_dir.filePath()` just as the body does today. Changing the check in the body to another marker, or adding a boolean column, would still leave the body translating the row. I name the column "file" because that is what the body calls the resolved value. The fetched value then takes the place of the local variable, and the statements further down that use `file` need no change.

For the row "switch off", `path` is null today and `file` becomes the absent.wav path in the temporary directory. Afterwards the row holds that same path and `file` is fetched directly. For the row "empty path", the value is `QStringLiteral("")` in both versions: today it passes the null check unchanged, and afterwards there is no check to pass. "Brak pliku" carries `SoundPlayer::kNoFile` in the same way.

The four rows keep their names, order and flags, so they pin down the same silent cases as before. The comment above the data function has to change, since null no longer stands for anything. The part worth keeping is why the file must be absent: if the player went as far as opening it, the missing file would be reported. The comment about `isNull()` goes away together with the conditional it explains.

@@ -143,29 +143,26 @@
     QCOMPARE(missing.count(), 1);
 }
 
-// A null path stands for a file that does not exist, filled in by silentCases(). In the rows
-// "switch off" and "VoIP conversation" the path alone would therefore lead to a report if the
-// player went as far as opening it.
 void tst_Sounds::silentCases_data()
 {
-    QTest::addColumn<QString>("path");
+    // No case writes this file. In the rows "switch off" and "VoIP conversation" the path alone
+    // would therefore lead to a report if the player went as far as opening it.
+    const QString absent = m_dir.filePath(QStringLiteral("absent.wav"));
+    QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("inConversation");
-    QTest::newRow("switch off") << QString() << false << false;
+    QTest::newRow("switch off") << absent << false << false;
     QTest::newRow("empty path") << QStringLiteral("") << true << false;
     QTest::newRow("Brak pliku") << SoundPlayer::kNoFile << true << false;
-    QTest::newRow("VoIP conversation") << QString() << true << true;
+    QTest::newRow("VoIP conversation") << absent << true << true;
 }
 
 // None of these opens the file, so a missing one would not be marked either.
 void tst_Sounds::silentCases()
 {
-    QFETCH(QString, path);
+    QFETCH(QString, file);
     QFETCH(bool, enabled);
     QFETCH(bool, inConversation);
-    // Tests isNull() and not isEmpty(), because the row "empty path" must reach the player as it
-    // is.
-    const QString file = path.isNull() ? m_dir.filePath(QStringLiteral("absent.wav")) : path;
     LogCapture log;
     SoundPlayer player;
     player.inVoipConversation = [inConversation] { return inConversation; };
